The tests of the wildcard-article lines view barely cover the promise that only the cost of the current line is written. After a save they look at a few single values, so a write that also altered an amount, a description or another line's cost would go unnoticed.

Wanted: the cases that store, pick, type or abandon a cost should confirm that all the other sample line data is as it was. Also cover a cost typed on each listed line, an edit cancelled, merely browsing the lines, and the purchase search on the other visible columns. Existing checks stay.

The view under test has one firm rule, which its header states: only the cost is ever written. The tests touch that rule in several cases, but each case samples it with a few point reads. After a save on line 11, the direct case reads the cost of line 11, the Precio of line 11 and the cost of line 12. Importe, the units, the texts and the remaining lines are not read at all.

An example shows the gap. The fixture writes Importe as units times 10, so a line with 2 units holds 20. Suppose the write of 4.25 on line 11 also stored 30 in its Importe. Today Coste(11) gives 4.25, Precio gives 10 and Coste(12) gives 1.5, so that case passes. With a comparison of the whole line, the Importe cell expects 20, reads 30, and the case fails with the line and the column in the trace.

The cause is that the tests have no notion of what the lines held before the view was used. Adding more single reads to each case would help a little, but every case would then carry its own partial list. I prefer to record the state once, after SetUp has written its rows, and to let each case declare only the costs it expects to have changed. That matches the rule directly: name the costs, and everything else must be equal.

The recorded state is a small Foto struct: the number of rows in LinVentas, and for each line of the fixture its numeric columns keyed by name. The row count is there because a line added by mistake would not show up in a comparison of the known lines alone. CompruebaLineas takes a map from Primario to the expected cost. With no argument it means that nothing may have been written.

For reading I stay with empresa.numero, which the tests already use to read stored values. A dataset or statement of my own would need a transaction, and its isolation would become one more thing to reason about. Since numero returns a number, a null needs a stand-in, so each column is read as coalesce to -1. No line of the fixture uses -1, so a null in TotalUnidades cannot be confused with the zero units of another line.

The texts need a different treatment, because numero cannot return them. Linea therefore keeps, for each row it writes, an SQL condition with its Primario, period, article and description, and the photo counts the rows that match it. That count must be 1 as soon as the photo is taken. Without that requirement, a condition that never matched would compare 0 with 0 and prove nothing. If the view changed a description, the count would drop to 0 and the comparison would report it.

Values are compared with EXPECT_DOUBLE_EQ rather than with the equality of the maps. A picked cost of 3.33 has no exact binary form, and the existing check on Coste(12) already allows for that. Walking the cells one by one also lets a SCOPED_TRACE name the line and the column, which is more useful than two printed maps.

The purchase search has its own gap. The present check covers the Precio column only, although the file's heading says that the pick works only on the cost column. I keep the Precio check and then go over the grid's visible columns, skipping UltimaCompra, and run the search on each. The counter pedidas must remain 0 throughout, and the lines must be untouched. Hidden columns are left out because a user cannot stand on them. After the cancelled pick on line 11, the comparison expects 3.33 on line 12 and the starting values everywhere else.

The two keyboard cases start with the same steps: open, show, activate, process events, go to line 11 and focus the grid. The new typed case needs those steps again, so I gather them in AbreEnPantalla, in the same order. The Return, text, Return sequence becomes TecleaCosteEIntro for the same reason. The Escape case keeps its own keys, because it processes events between the typing and the Escape, and I do not want to alter the timing of either case.

The new typed case goes through lines 11, 12, 17 and 19, which are the lines listed when no dates are given. Each one gets a fresh view and a different cost: 8, 6, 3 and 9. The expected costs accumulate in a map, so after the third round the comparison wants 8, 6 and 3 on the first three lines and 1.5 still on line 19. A write that used the wrong key, or that restored an earlier value, would show at the round where it happened. I use a fresh view per line because that repeats the sequence the existing Enter case relies on, and avoids assumptions about where the grid leaves the focus after a post.

Two further cases cover the paths that must write nothing. One sets a cost of 4.25 and a Precio of 999 and then cancels; the dataset has to show 1.5 and 10 again and stay in browse. The other lists the lines, visits each of them, and closes the window. Moving away from an edit posts it when a field was set, so a view that altered a field while merely showing a row would leave a trace in the table, and this case would catch it.

The Escape case also gains a comparison after the window closes. Its earlier cost check runs before the closing Escape, so a write made during the close would be missed. The Enter case already reads Coste(11) after closing, and I add the full comparison next to it. I keep the existing single reads, because they state literal values such as 8 and 1.5 independently of the photo.

I limit the photo to the columns the fixture fills. LinVentas probably has others, but the tests give them no known value, and a database default or trigger on them would be a poor reason for a failure here. The header rows are left out too, as this change concerns the lines. The cost is about seven small queries for each fixture line per photo, which is modest for tests that already work on a private company copy.

@@ -1,11 +1,16 @@
 // The wildcard-article lines view on a company copy: which lines it lists, the document of the
 // current line, the cost written alone, the cost picked from the article's purchases (a cancelled
-// pick keeps it; only on the cost column), and Escape.
+// pick keeps it; only on the cost column), and Escape. The writing cases also compare every line
+// of the fixture with what it held before: nothing but the expected costs may differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -53,6 +58,8 @@
         // single purchase.
         empresa.ejecuta("insert into LinCompras( Primario, Documento, Periodo, Articulo, Denominacion, TotalUnidades, Importe )"
                         " values( 2, 1, '2026', 'AZ01', 'Azulejo', 0, 10 )");
+        // What the lines hold before any view is opened.
+        antes_ = Fotografia();
     }
     void TearDown() override {
         // forma_ is a QPointer. If the window has already been destroyed, for example after an
@@ -84,6 +91,11 @@
                             .arg(unidades)
                             .arg(QLatin1String(total))
                             .arg(unidades * 10));
+        // The condition that finds this line while its texts are the ones written here.
+        lineas_.push_back({primario, QString("Primario = %1 and Periodo = '2026' and Articulo = '%2' and"
+                                             " Denominacion = '%3'")
+                                         .arg(primario)
+                                         .arg(QLatin1String(articulo), QString::fromUtf8(denominacion))});
     }
 
     THVERLINEASARTICULOCOMODIN& Abre(const QString& desde = {}, const QString& hasta = {}) {
@@ -120,7 +132,67 @@
         return empresa.numero(QString("select UltimaCompra from LinVentas where Primario = %1").arg(primario));
     }
 
+    // A line of the fixture and the SQL condition that holds while its texts are untouched.
+    struct LineaPrueba {
+        int primario;
+        QString textos;
+    };
+    // The stored lines at one moment.
+    struct Foto {
+        double filas = 0;                                     // rows in LinVentas
+        std::map<int, std::map<std::string, double>> celdas;  // by Primario and column
+    };
+    Foto Fotografia() {
+        Foto f;
+        f.filas = empresa.numero("select count(*) from LinVentas");
+        for (const LineaPrueba& l : lineas_) {
+            std::map<std::string, double>& celdas = f.celdas[l.primario];
+            // A null reads as -1, which no line of the fixture uses.
+            for (const char* columna : {"Documento", "Unidades", "TotalUnidades", "Precio", "Importe", "UltimaCompra"})
+                celdas[columna] = empresa.numero(QString("select coalesce( %1, -1 ) from LinVentas where Primario = %2")
+                                                     .arg(QLatin1String(columna))
+                                                     .arg(l.primario));
+            celdas["Textos"] = empresa.numero(QString("select count(*) from LinVentas where %1").arg(l.textos));
+            EXPECT_DOUBLE_EQ(celdas["Textos"], 1) << l.textos.toStdString();
+        }
+        return f;
+    }
+    // Every line as it was in SetUp, except for the costs given by Primario; without any, nothing
+    // may have been written.
+    void CompruebaLineas(const std::map<int, double>& costes = {}) {
+        const Foto ahora = Fotografia();
+        EXPECT_DOUBLE_EQ(ahora.filas, antes_.filas);
+        for (const auto& [primario, celdas] : antes_.celdas) {
+            const auto escrito = costes.find(primario);
+            for (const auto& [columna, valor] : celdas) {
+                SCOPED_TRACE("linea " + std::to_string(primario) + ", " + columna);
+                const bool cambia = columna == "UltimaCompra" && escrito != costes.end();
+                EXPECT_DOUBLE_EQ(ahora.celdas.at(primario).at(columna), cambia ? escrito->second : valor);
+            }
+        }
+    }
+
+    // A fresh view on screen with the focus in its lines, on the cost of the given one.
+    THVERLINEASARTICULOCOMODIN& AbreEnPantalla(int primario) {
+        THVERLINEASARTICULOCOMODIN& v = Abre();
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QApplication::processEvents();
+        VaALinea(v, primario);
+        v.BLinVentas->setFocus();
+        return v;
+    }
+    // Return opens the cell, the text replaces its cost and the second Return posts it.
+    static void TecleaCosteEIntro(const QString& texto) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     QPointer<THVERLINEASARTICULOCOMODIN> forma_;
+    std::vector<LineaPrueba> lineas_;
+    Foto antes_;
 };
 
 TEST_F(EmpresaLineasComodin, ListaLasLineasConDolarDelPeriodo) {
@@ -171,6 +243,7 @@
     EXPECT_DOUBLE_EQ(Coste(11), 4.25);
     EXPECT_DOUBLE_EQ(empresa.numero("select Precio from LinVentas where Primario = 11"), 10);
     EXPECT_DOUBLE_EQ(Coste(12), 1.5);
+    CompruebaLineas({{11, 4.25}});
 }
 
 TEST_F(EmpresaLineasComodin, ElCosteDeLasCompras) {
@@ -205,6 +278,17 @@
     // The cursor is on the Precio column, so the search must not ask for a purchase at all.
     v.ABuscarExecute();
     EXPECT_EQ(pedidas, 0);
+    // Nor on any other visible column that is not the cost.
+    for (int i = 0; i < v.BLinVentas->Columns.Count(); ++i) {
+        const TColumn* columna = v.BLinVentas->Columns[i];
+        if (!columna->Visible()) continue;
+        if (columna->FieldName.compare(QLatin1String("UltimaCompra"), Qt::CaseInsensitive) == 0) continue;
+        SCOPED_TRACE(columna->FieldName.toStdString());
+        v.BLinVentas->SetSelectedIndex(i);
+        v.ABuscarExecute();
+        EXPECT_EQ(pedidas, 0);
+    }
+    CompruebaLineas();
     // On the cost: the chosen price is stored.
     VaALinea(v, 12);
     v.ABuscarExecute();
@@ -221,16 +305,13 @@
     EXPECT_EQ(pedidas, 2);
     EXPECT_DOUBLE_EQ(Coste(11), 1.5);
     EXPECT_DOUBLE_EQ(v.XLinVentas.fieldByName("UltimaCompra").asFloat(), 1.5);
+    // Of both picks, only the accepted one has left anything in the lines.
+    CompruebaLineas({{12, 3.33}});
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 }
 
 TEST_F(EmpresaLineasComodin, EscapeSoloCierraSinTeclear) {
-    THVERLINEASARTICULOCOMODIN& v = Abre();
-    v.show();
-    QApplication::setActiveWindow(&v);
-    QApplication::processEvents();
-    VaALinea(v, 11);
-    v.BLinVentas->setFocus();
+    THVERLINEASARTICULOCOMODIN& v = AbreEnPantalla(11);
     pruebas::Captura(v, "THVERLINEASARTICULOCOMODIN");
     // Typing a cost and Escape: the typing is undone, the window stays.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -245,6 +326,8 @@
     ASSERT_EQ(v.XLinVentas.state(), fb::DataSetState::Browse);
     QTest::keyClick(v.BLinVentas, Qt::Key_Escape);
     QApplication::processEvents();
+    // Neither the undone typing nor the close has written anything.
+    CompruebaLineas();
     // Closing may hide the window or destroy it, so either result passes.
     EXPECT_TRUE(forma_.isNull() || !forma_->isVisible());
 }
@@ -252,18 +335,10 @@
 // A cost typed into the cell and Enter: stored alone, the grid back in browse, and Escape then
 // closes without writing the old cost back.
 TEST_F(EmpresaLineasComodin, IntroGrabaElCosteTecleado) {
-    THVERLINEASARTICULOCOMODIN& v = Abre();
-    v.show();
-    QApplication::setActiveWindow(&v);
-    QApplication::processEvents();
-    VaALinea(v, 11);
-    v.BLinVentas->setFocus();
+    THVERLINEASARTICULOCOMODIN& v = AbreEnPantalla(11);
     // The second Return posts the typed 8 as UltimaCompra alone; Precio stays 10. The later Escape
     // must close the window without writing 1.5 back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "8");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    TecleaCosteEIntro("8");
     EXPECT_DOUBLE_EQ(Coste(11), 8);
     EXPECT_DOUBLE_EQ(empresa.numero("select Precio from LinVentas where Primario = 11"), 10);
     ASSERT_FALSE(forma_.isNull());
@@ -272,6 +347,54 @@
     QApplication::processEvents();
     EXPECT_TRUE(forma_.isNull() || !forma_->isVisible());
     EXPECT_DOUBLE_EQ(Coste(11), 8);
+    CompruebaLineas({{11, 8}});
+}
+
+// Each listed line in turn, in a view of its own: the typed cost goes to that line, and the lines
+// written before it keep theirs.
+TEST_F(EmpresaLineasComodin, CadaLineaGuardaSuCosteTecleado) {
+    const struct {
+        int primario;
+        int coste;
+    } casos[] = {{11, 8}, {12, 6}, {17, 3}, {19, 9}};
+    std::map<int, double> escritos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primario);
+        THVERLINEASARTICULOCOMODIN& v = AbreEnPantalla(c.primario);
+        TecleaCosteEIntro(QString::number(c.coste));
+        ASSERT_FALSE(forma_.isNull());
+        EXPECT_EQ(v.XLinVentas.state(), fb::DataSetState::Browse);
+        escritos[c.primario] = c.coste;
+        CompruebaLineas(escritos);
+    }
+}
+
+// An edit cancelled in the dataset: the row shows its old values again and nothing is stored.
+TEST_F(EmpresaLineasComodin, UnaEdicionCanceladaNoEscribe) {
+    THVERLINEASARTICULOCOMODIN& v = Abre();
+    VaALinea(v, 11);
+    v.XLinVentas.edit();
+    v.XLinVentas.fieldByName("UltimaCompra").setFloat(4.25);
+    v.XLinVentas.fieldByName("Precio").setFloat(999);
+    v.XLinVentas.cancel();
+    EXPECT_EQ(v.XLinVentas.state(), fb::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(v.XLinVentas.fieldByName("UltimaCompra").asFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(v.XLinVentas.fieldByName("Precio").asFloat(), 10);
+    CompruebaLineas();
+}
+
+// Looking at the lines, going to each one and closing write nothing.
+TEST_F(EmpresaLineasComodin, MirarLasLineasNoEscribe) {
+    THVERLINEASARTICULOCOMODIN& v = Abre();
+    const QStringList lineas = Listadas(v);
+    ASSERT_EQ(lineas.size(), 4);
+    for (const QString& primario : lineas) {
+        SCOPED_TRACE(primario.toStdString());
+        VaALinea(v, primario.toInt());
+        EXPECT_EQ(v.XLinVentas.state(), fb::DataSetState::Browse);
+    }
+    v.close();
+    CompruebaLineas();
 }
 
 TEST_F(EmpresaLineasComodin, EstaEnElRegistroDeFormularios) {
